When a client error ends the process, the closing output on stdout does not say which error it was: neither the client error number nor the severity is printed. If the installed error handler returns an unrecognised answer, even the error's own text and its operating-system text are lost. Every exit taken while a client error is being handled should print the error number, the severity, the OS error number if there is one, and whether the connection was already dead. An unrecognised answer should also be shown, with the error's text. Existing output lines stay as they are.

merseterr can end the process in five ways. One is the path without a handler, and the other four depend on what the handler answers: INT_TIMEOUT on an error that is not a timeout, INT_CONTINUE on such an error, INT_EXIT, or a value the switch does not know. None of them prints dberr or severity, although both are parameters of the function. The numeric oserr is not printed either; only its text goes out, through print_ostext. Whoever reads the output afterwards has to work back from a message text to the error, and that text may be localized or may have been supplied by the code that raised the error.

The default case is the weakest of the five. It passes one fixed sentence about an unknown error code to db__exraise and prints nothing else. It does not call print_ostext as the other exits do, it drops t, and it does not say which value the handler returned. A handler with a missing return statement or a wrong constant is the typical cause, so the returned value and the error it was returned for are exactly what its author needs.

I want one small helper beside print_ostext that writes a single identifying line, and I call it at each of the five exits. Putting the number into db__exraise looks tempting, because all five exits pass through it. However, that function receives only a text, and other files may call it, so its signature should stay. Composing a longer string for it would also change the existing final line. A separate line before the OS text leaves the current lines intact and in their current order.

The OS error number needs a rule for "none". A negative oserr probably means that no system error is involved, so the helper prints the number only when oserr is 0 or more. Zero is therefore printed, which is a little odd to read, but it keeps the number in step with the convention for the text. I still have to check whether direct callers of merseterr pass 0 when they mean none; the worst result would be a harmless extra field.

The dead state matters because, without a handler, an error on a dead connection ends the process even when its severity is not DBSEV_PROGRAM. Printing it explains an exit that the severity alone does not. I read dbproc->dead once, before any handler runs, and keep the result in a local. A handler might close the connection and then answer INT_EXIT, and that path does not touch dbproc today. Reading the field afterwards would make it depend on a structure that may be gone. The line therefore describes the connection as it was when the error arrived.

Take an error with number 20014, severity 9, oserr -1 and text "Login incorrect", on a dead connection with no handler and no stored messages. At present only "Login incorrect" reaches the output, through db__exraise. With the new line, "Error 20014, severity 9, connection dead" comes first and the same text follows. Now take the same number and severity on a live connection, with oserr 104, OS text "Connection reset by peer" and a handler that returns 99, assuming no INT_ constant has that value. Today only the unknown-code sentence is passed on. Afterwards the output has "Error handler answered 99", then "Login incorrect", then "Error 20014, severity 9, operating-system error 104", then the OS text, and finally the same sentence.

The two "Attempt to" lines stay on stderr, while the identifying line goes to stdout with the OS text. I also leave the INT_TIMEOUT exit passing db__errtext(dberr) where its neighbours pass t: the number is now printed there, so the error can be identified whichever text appears. The comments on the no-handler exit and on the handler answers describe what happens at these points, so they need to mention the new output.

Tests should run each exit in a child process and look for the identifying line on stdout. They should cover a negative and a non-negative oserr, live and dead connections, and a null dbproc, which must count as not dead. The unknown answer deserves its own case, including an empty error text, where no blank line should stand in for it. INT_CANCEL, and the two timeout answers given to DBERR_TIMEOUT, should print nothing new, because they return to the caller.

@@ -28,6 +28,22 @@
   if (!dbproc) return;
   // A stored line with no text prints as an empty line.
   for (dbmsgrec* m = dbproc->msgs; m; m = m->next) std::printf("%s\n", m->text ? m->text : "");
+}
+
+// Writes the line that identifies the error ending the process. An OS error number below 0 means
+// none, as in db__raise, and is left out.
+void print_errident(int dberr, int severity, int oserr, bool dead) {
+  std::printf("Error %d, severity %d", dberr, severity);
+  if (oserr >= 0) std::printf(", operating-system error %d", oserr);
+  if (dead) std::printf(", connection dead");
+  std::printf("\n");
+}
+
+// Writes an error handler's unknown answer and the text of the error it was given for; an empty
+// text prints no line.
+void print_bad_answer(int answer, const char* text) {
+  std::printf("Error handler answered %d\n", answer);
+  if (*text) std::printf("%s\n", text);
 }
 
 void print_ostext(const char* ostext) {
@@ -143,16 +159,19 @@
   // is kept.
   if (dbproc && dbproc->textprobe && dberr == DBERR_SRVERR) return INT_CANCEL;
   const char* t = text ? text : "";
+  // Read before any handler runs: a handler may close the connection and then ask for the exit.
+  const bool dead = dbproc && dbproc->dead;
   if (!Db__GlobalRec.errhandler) {
     // With no handler, an error of program severity, or any error on a dead connection, prints the
-    // stored server messages and the OS text and ends the process; other errors are only recorded
-    // for dberrno.
+    // stored server messages, the line identifying the error and the OS text, and ends the
+    // process; other errors are only recorded for dberrno.
     if (severity != DBSEV_PROGRAM && (!dbproc || !dbproc->dead)) {
       Db__GlobalRec.lasterr = dberr;
       Db__GlobalRec.lastsev = severity;
       return INT_CANCEL;
     }
     print_stored_messages(dbproc);
+    print_errident(dberr, severity, oserr, dead);
     print_ostext(ostext);
     db__exraise(t);
   }
@@ -163,7 +182,8 @@
   comn_free(tcopy);
   comn_free(ocopy);
   // INT_CANCEL records the error; INT_TIMEOUT and INT_CONTINUE are accepted only for
-  // DBERR_TIMEOUT, and any other answer, or either of those on another error, ends the process.
+  // DBERR_TIMEOUT, and any other answer, or either of those on another error, ends the process
+  // after printing the line that identifies the error.
   switch (answer) {
     case INT_CANCEL:
       Db__GlobalRec.lasterr = dberr;
@@ -180,17 +200,24 @@
         return INT_TIMEOUT;
       }
       std::fprintf(stderr, "Attempt to INT_TIMEOUT on a non-timeout error:\n");
+      print_errident(dberr, severity, oserr, dead);
       print_ostext(ostext);
       db__exraise(db__errtext(dberr));
     case INT_CONTINUE:
       if (dberr == DBERR_TIMEOUT) return INT_CONTINUE;
       std::fprintf(stderr, "Attempt to INT_CONTINUE on a non-timeout error:\n");
+      print_errident(dberr, severity, oserr, dead);
       print_ostext(ostext);
       db__exraise(t);
     case INT_EXIT:
+      print_errident(dberr, severity, oserr, dead);
       print_ostext(ostext);
       db__exraise(t);
     default:
+      // The closing text speaks only of the handler, so the error's own text is printed here.
+      print_bad_answer(answer, t);
+      print_errident(dberr, severity, oserr, dead);
+      print_ostext(ostext);
       db__exraise("Unknown error code returned from user-supplied error handler.\n");
   }
 }
